The "Kayıt Filtrele" menu gives no sign of which filter the due notes list is under. Opening the tab narrows the list to today's unpaid notes, and picking a period drops the payment condition, yet the menu looks the same either way, so users can misread a short or mixed list.

When the menu opens, it should tick the periods and payment states the due list is narrowed to, and tick "Filtre Yok" only when no condition is set. Each period should also show its dates as a tooltip. Which notes each item selects must not change.

The filter menu is write-only today. Each item is a plain QAction with a caption, an object name and a `triggered` connection that calls `runCommand`. Nothing in that block makes an action checkable or reads anything back from the due grid, so the menu cannot say what the list is currently narrowed to.

That matters because the filter changes in ways the user does not choose explicitly. When the due tab is shown, it sets a date range for today and an `ODENDI` condition of 0. Picking a period then calls `clearFilter` before it adds the new range, so the unpaid condition disappears with the old range. The list goes from unpaid notes of one day to paid and unpaid notes of a month, and the menu looks identical before and after.

The payment items behave differently again. `paymentFilter` only adds an equality condition and leaves a date range in place. The existing comment explains this, but a user has no way to learn it from the menu. Ticks on the items make both behaviours visible without altering either of them.

The first design question is where the state comes from. I could keep the last chosen period and payment state as members of `ListCommands` and update them in every command. That would go stale quickly, because the filter row lets the user type conditions, and `search` clears the grid's filter as well. A remembered "Bugün" would survive both and then be wrong.

The grid already holds the truth. `DataGrid::proxy()` returns a `GridProxy`, and its `conditions()` is a list of `FilterTerm` values with a column, an operation and either a range or a value. So I read those terms and compare them with what each menu item would set. There is no second copy of the state to maintain, and whichever command set the condition is irrelevant.

A period item is ticked when a `Range` term on the maturity column has exactly the span that the period has now. For that comparison to be fair, setting and checking must compute the span identically, with the same clock and the same `systemFirstDayOfWeek()`. I therefore give `ListCommands` one `dueSpan` function, and `periodFilter` uses it too. The span it passes to the grid is the one it computes today. The two column names also become constants, since the same name now has to match on the writing and the reading side.

A concrete case: the clock says 17.05.2024 and the due tab has just been shown. The grid holds a range from 17.05.2024 to 18.05.2024 and `ODENDI` equal to 0. Under the present lines the menu opens with no marks at all. Under the new lines "Vade Tarihi : Bugün" and "Ödenmeyenler" are ticked and "Filtre Yok" is not. If the user then picks "Vade Tarihi : Bu ay içinde", the only condition left is the range 01.05.2024 to 01.06.2024, so that period alone is ticked the next time, and the missing tick on "Ödenmeyenler" shows that paid notes are now included.

The second case is a window left open past midnight. The range is still 17.05.2024 to 18.05.2024, but the clock now says 18.05.2024. Today's span no longer matches, while yesterday's does, so "Vade Tarihi : Dün" gets the tick. A stored choice would still claim "Bugün" over rows due the day before. Comparing spans describes the rows the list actually holds, which is what I want.

"Filtre Yok" follows `hasFilter()`. It is ticked only when the grid has no condition, including conditions typed in the filter row. A typed condition does not tick a period or payment item, because it is a `Match` term and not something those items set. It does remove the tick from "Filtre Yok". If "Ödenenler" is chosen while the unpaid condition is in force, both payment items should end up ticked, because the header describes command conditions as adding to those in force. That is an honest account of why such a list is empty, and changing how those conditions combine is a separate decision.

An exclusive QActionGroup looks tempting for the periods, but it fits badly. In such a group a click cannot untick the ticked action, and a state with no period ticked is perfectly normal here, for instance after "Filtre Yok". Independent checkable actions, each set from its own condition, cover every combination. Qt toggles a checkable action when it is clicked, but that does no harm, because each mark is recomputed on `aboutToShow` before the user sees the menu again.

For the connection lifetime, I use the action itself as the context object of the `aboutToShow` connection. The menu is cleared when it is built, which deletes the actions it owns, so if it were ever built a second time the old connections would vanish with their actions instead of touching freed memory. The lambdas share the `ListCommands` pointer just as the existing ones do.

The dates go into tooltips, which QMenu only displays after `setToolTipsVisible(true)`. `DateSpan::until` is the first day left out, so printing it directly would mislead. The text uses the day before it: this month seen from 17.05.2024 reads "01.05.2024 - 31.05.2024", and a one-day period reads as a single date. The tooltip is also refreshed on `aboutToShow`, because it depends on the current day. Captions stay exactly as they are, so anything that finds an item by its text keeps working.

With ticks and tooltips the menu code becomes too much for the middle of `connectListCommands`, so I move it into `buildFilterMenu`. Order, separators, object names and registered command names carry over unchanged. The program calls `connectListCommands(w, ctx)` from its window wiring and from the list tests, and that signature stays as it is. The comment on `duePeriodItems` names the function that places separators by index, so it has to name the new one.

A test should fix the clock at 17.05.2024, show the due tab, emit `aboutToShow` on `PopupMenu3` and check that exactly the today and unpaid items are ticked. It should then run the month item and check that only that one is ticked, advance the clock by one day over a today filter to see the tick move to yesterday, and run `FiltreYok1` to see it alone ticked. Tooltips deserve one single-day check and one month check, since the excluded end date is the easy mistake there. The visible rows after each command should be compared with today's results, because the selection itself must not move.

@@ -2,9 +2,11 @@
  * Computes the day spans of the "Kayıt Filtrele" periods and connects the main window's list tabs,
  * grids and menu to filtering and navigation commands. weekStart and periodSpan are pure date
  * arithmetic that yield half-open spans. ListCommands applies those spans to the due grid through
- * DataGrid filters and re-reads datasets when a tab is shown. connectListCommands creates one
- * ListCommands shared by every connected lambda, builds the filter menu from duePeriodItems in
- * list order, and registers each menu item and list button as a named command on the window.
+ * DataGrid filters, tells which of them are in force, and re-reads datasets when a tab is shown.
+ * buildFilterMenu fills the filter menu from duePeriodItems in list order; whenever the menu
+ * opens, its ticks and date hints are worked out afresh from the due grid and the clock.
+ * connectListCommands creates one ListCommands shared by every connected lambda and registers each
+ * menu item and list button as a named command on the window.
  */
 #include "notefiles/listfilters.h"
 #include "platform/services.h"
@@ -23,6 +25,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -80,7 +85,7 @@
 
 const QList<DuePeriodItem> &duePeriodItems()
 {
-    // Kept in DuePeriod order, because connectListCommands places the menu separators by index in
+    // Kept in DuePeriod order, because buildFilterMenu places the menu separators by index in
     // this list.
     static const QList<DuePeriodItem> items = {
         {DuePeriod::Yesterday, u"VadeTarihiDn1"_s, u"Vade Tarihi : Dün"_s},
@@ -106,6 +111,21 @@
 const QString kDueView = u"cxGrid5DBBandedTableView3"_s;
 const QString kAllView = u"cxGrid6DBBandedTableView4"_s;
 
+// The due grid's columns that the filter menu sets conditions on and reads them back from.
+const QString kDueDateColumn = kDueView + u"VADE_TARIHI"_s;
+const QString kDuePaidColumn = kDueView + u"ODENDI"_s;
+
+// The days of a span for a menu hint, such as "01.05.2024 - 31.05.2024", or a single date for a
+// span of one day. The span leaves out its until, so the last day is the one before it.
+QString daysText(const DateSpan &span)
+{
+    const QString format = u"dd.MM.yyyy"_s;
+    const QDate last = span.until.addDays(-1);
+    if (last == span.from)
+        return last.toString(format);
+    return span.from.toString(format) + u" - "_s + last.toString(format);
+}
+
 class ListCommands
 {
 public:
@@ -122,8 +142,8 @@
         DataGrid *g = m_w.dueGrid();
         g->clearFilter();
         const DateSpan today = periodSpan(DuePeriod::Today, servicesOf(&m_w).clock().today());
-        g->addDateRange(kDueView + u"VADE_TARIHI"_s, today.from, today.until);
-        g->addEquals(kDueView + u"ODENDI"_s, 0);
+        g->addDateRange(kDueDateColumn, today.from, today.until);
+        g->addEquals(kDuePaidColumn, 0);
     }
 
     void allTabShown()
@@ -148,9 +168,8 @@
         showDueTab();
         DataGrid *g = m_w.dueGrid();
         g->clearFilter();
-        const DateSpan span =
-            periodSpan(period, servicesOf(&m_w).clock().today(), systemFirstDayOfWeek());
-        g->addDateRange(kDueView + u"VADE_TARIHI"_s, span.from, span.until);
+        const DateSpan span = dueSpan(period);
+        g->addDateRange(kDueDateColumn, span.from, span.until);
     }
 
     // Unlike periodFilter, this does not clear the filter, so a date range already set stays in
@@ -158,7 +177,7 @@
     void paymentFilter(int paid)
     {
         showDueTab();
-        m_w.dueGrid()->addEquals(kDueView + u"ODENDI"_s, paid);
+        m_w.dueGrid()->addEquals(kDuePaidColumn, paid);
     }
 
     void noFilter()
@@ -166,6 +185,31 @@
         showDueTab();
         m_w.dueGrid()->clearFilter();
     }
+
+    // Whether the due grid is narrowed to the span the period has now. A filter set before
+    // midnight is compared with the new day's spans, so yesterday's "Bugün" counts as "Dün".
+    bool periodInForce(DuePeriod period) const
+    {
+        const DateSpan span = dueSpan(period);
+        return anyDueTerm(kDueDateColumn, [&span](const FilterTerm &t) {
+            return t.op == FilterTerm::Op::Range && DateSpan{t.from, t.until} == span;
+        });
+    }
+
+    // Whether the due grid is narrowed to paid (1) or unpaid (0) notes.
+    bool paymentInForce(int paid) const
+    {
+        return anyDueTerm(kDuePaidColumn, [paid](const FilterTerm &t) {
+            bool ok = false;
+            const int value = t.value.toInt(&ok);
+            return t.op == FilterTerm::Op::Equals && ok && value == paid;
+        });
+    }
+
+    // Conditions typed in the filter row count as a filter too.
+    bool noFilterInForce() const { return !m_w.dueGrid()->hasFilter(); }
+
+    QString periodHint(DuePeriod period) const { return daysText(dueSpan(period)); }
 
     static void search(DataGrid *g, const QString &debtorColumn)
     {
@@ -198,9 +242,76 @@
     }
 
 private:
+    // The span the menu means by a period at this moment. Setting a filter and recognising it
+    // both go through here, so that they agree on the clock and on the week's first day.
+    DateSpan dueSpan(DuePeriod period) const
+    {
+        return periodSpan(period, servicesOf(&m_w).clock().today(), systemFirstDayOfWeek());
+    }
+
+    // Whether any condition of the due grid on the named column passes the test.
+    template <typename Test> bool anyDueTerm(const QString &columnName, Test test) const
+    {
+        const DataGrid *g = m_w.dueGrid();
+        const int column = g->columnIndex(columnName);
+        const QList<FilterTerm> &terms = g->proxy()->conditions();
+        return std::any_of(terms.cbegin(), terms.cend(), [&](const FilterTerm &t) {
+            return t.column == column && test(t);
+        });
+    }
+
     TFRMANAFORM &m_w;
     TFrm_DataModule *m_dm;
 };
+
+// Fills the "Kayıt Filtrele" menu. Every item is checkable, and its tick is set from the due
+// grid's conditions each time the menu opens. The items form no exclusive group, because no
+// period may be in force, or a period and a payment state together.
+void buildFilterMenu(TFRMANAFORM &w, QMenu *menu, const std::shared_ptr<ListCommands> &cmds)
+{
+    // The menu is rebuilt from scratch. Each action only calls runCommand by name, so its work
+    // is whatever setListCommand registered under that name.
+    menu->clear();
+    menu->setToolTipsVisible(true);
+    auto item = [&w, menu](const QString &name, const QString &caption, std::function<void()> run,
+                           std::function<bool()> inForce) {
+        QAction *a = menu->addAction(caption);
+        a->setObjectName(name);
+        a->setCheckable(true);
+        w.setListCommand(name, std::move(run));
+        QObject::connect(a, &QAction::triggered, &w, [&w, name] { w.runCommand(name); });
+        // The action is the context, so the connection ends when the menu is cleared. A click
+        // toggles the tick by itself; this puts it right before the menu is seen again.
+        QObject::connect(menu, &QMenu::aboutToShow, a,
+                         [a, inForce = std::move(inForce)] { a->setChecked(inForce()); });
+        return a;
+    };
+    const QList<DuePeriodItem> &periods = duePeriodItems();
+    for (int i = 0; i < periods.size(); ++i) {
+        // Separators before ThisWeek, ThisMonth and ThisYear group the menu into days, weeks,
+        // months and years.
+        if (i == 3 || i == 5 || i == 7)
+            menu->addSeparator();
+        const DuePeriod p = periods[i].period;
+        QAction *a = item(
+            periods[i].objectName, periods[i].caption, [cmds, p] { cmds->periodFilter(p); },
+            [cmds, p] { return cmds->periodInForce(p); });
+        // The dates depend on the day the menu is opened, not on the day it was built.
+        QObject::connect(menu, &QMenu::aboutToShow, a,
+                         [a, cmds, p] { a->setToolTip(cmds->periodHint(p)); });
+    }
+    menu->addSeparator();
+    item(
+        u"denenler1"_s, u"Ödenenler"_s, [cmds] { cmds->paymentFilter(1); },
+        [cmds] { return cmds->paymentInForce(1); });
+    item(
+        u"denmeyenler1"_s, u"Ödenmeyenler"_s, [cmds] { cmds->paymentFilter(0); },
+        [cmds] { return cmds->paymentInForce(0); });
+    menu->addSeparator();
+    item(
+        u"FiltreYok1"_s, u"Filtre Yok"_s, [cmds] { cmds->noFilter(); },
+        [cmds] { return cmds->noFilterInForce(); });
+}
 
 } // namespace
 
@@ -232,29 +343,7 @@
     });
 
     if (auto *menu = w.findChild<QMenu *>(u"PopupMenu3"_s)) {
-        // The menu is rebuilt from scratch. Each action only calls runCommand by name, so its work
-        // is whatever setListCommand registered under that name.
-        menu->clear();
-        auto item = [&](const QString &name, const QString &caption, std::function<void()> run) {
-            QAction *a = menu->addAction(caption);
-            a->setObjectName(name);
-            w.setListCommand(name, std::move(run));
-            QObject::connect(a, &QAction::triggered, &w, [&w, name] { w.runCommand(name); });
-        };
-        const QList<DuePeriodItem> &periods = duePeriodItems();
-        for (int i = 0; i < periods.size(); ++i) {
-            // Separators before ThisWeek, ThisMonth and ThisYear group the menu into days, weeks,
-            // months and years.
-            if (i == 3 || i == 5 || i == 7)
-                menu->addSeparator();
-            const DuePeriod p = periods[i].period;
-            item(periods[i].objectName, periods[i].caption, [cmds, p] { cmds->periodFilter(p); });
-        }
-        menu->addSeparator();
-        item(u"denenler1"_s, u"Ödenenler"_s, [cmds] { cmds->paymentFilter(1); });
-        item(u"denmeyenler1"_s, u"Ödenmeyenler"_s, [cmds] { cmds->paymentFilter(0); });
-        menu->addSeparator();
-        item(u"FiltreYok1"_s, u"Filtre Yok"_s, [cmds] { cmds->noFilter(); });
+        buildFilterMenu(w, menu, cmds);
         if (auto *b = w.findChild<QToolButton *>(u"cxButton21"_s))
             b->setEnabled(true);
     }
